A photographer can type a photo's numbers, and so lock it, while a reading of that photo is still under way. The typed numbers survive, but the rest of the store acts as if the reading had counted. The local path reports the reader's status and may queue an online re-check, an online reading closes its task as "done", and a failed reading is recorded against the photo. When the lock is found at storing time, local and online readings should answer "manual_lock", with no re-check queued and the online task closed as "skipped_locked". A failed reading should then leave no record. Results for unlocked photos must not change.

The store looks at the manual lock at two different moments. `analyze_with`, `mark_unreadable` and `apply_cloud` ask `is_manual_locked` first, outside any transaction. `save_automatic` then asks `locked_photo_of` again inside its write transaction. Only the second answer is reliable, because it is taken under the same write lock as the rows that depend on it. The trouble is that this second answer never leaves `save_automatic`.

`save_automatic` returns only the new result id. When the photo is locked it inserts the `recognition_results` row with `applied` 0, skips the scene and the numbers, commits, and returns an id that looks like any other. A caller cannot tell a reading that replaced the photo's numbers from one that changed nothing, so each caller carries on as if the reading had been applied.

The window between the two checks is not a theoretical one. Each thread opens its own `Library`, so a lock can be set from one thread while another is reading, and a single request to the model reader is allowed up to 300 seconds. `analyze_with` checks the lock before it loads the image and stores the decision only after the reader has answered, so the whole reading lies inside that window.

The most harmful case is `store_reading`. Take a photo "p1" whose numbers are typed during the reading, and a decision with status "UNKNOWN". Under the present lines the row is stored with `applied` 0, `asks_for_recheck` is true, `queue_cloud` opens a task for the locked photo, and the answer is "UNKNOWN". The typed numbers survive at that point. If the user later clears the lock, however, the waiting task probably makes the photo eligible for an online reading, which would replace numbers that are by then ordinary ones.

`apply_cloud` has a milder form of the same fault. A decision "CONFIRMED" with the number 12, stored just after the lock arrives, writes no number, yet `set_cloud_state` records "done" and the caller receives "CONFIRMED". The same photo locked a moment earlier would give "skipped_locked" and "manual_lock". The existing comment above the function even describes this, so the behaviour is known, but I see no reason to want it.

`mark_unreadable` promises that a locked photo is a silent success. With a late lock it still stores a `PROCESSING_ERROR` row with `applied` 0, and that row becomes a reading of a photo the user has already dealt with. A real reading is worth keeping as a record even when it is not applied. A failure to read a photo whose numbers are now typed is worth nothing.

I therefore want the transaction to report what it did. I move the body of `save_automatic` into a file-local `save_reading`, which returns a `SavedReading` holding the result id and an `applied` flag. `save_automatic` becomes a thin wrapper that returns the id. Its declared signature and its result stay the same, which matters because other code calls it directly for that id.

The obvious alternative is to call `is_manual_locked` once more after `save_automatic` returns. That only moves the race: a lock set after the commit would make an applied online reading look skipped, although its numbers really were written. The flag taken inside the transaction describes exactly the reading that was stored. Wrapping the whole of `store_reading` or `apply_cloud` in one outer transaction is no better, since `save_reading` opens its own, and `queue_cloud` and `set_cloud_state` may do so too.

Since the body moves anyway, I split it along its natural steps. `stamp_for` gathers what is fixed before the transaction opens: the result id, the policy version, the time and the collapse setting. `insert_reading` writes the reading row. `apply_reading` updates the scene, deletes the unlocked numbers and writes the links. The order of the writes stays as it is, and the unlocked numbers are still deleted before the status is tested, so a reading without links still clears the earlier automatic ones.

The unreadable case needs one extra choice, because it alone wants no row for a locked photo. `NewReading` carries a `WhenLocked` value that defaults to `KeepRecord`, and `mark_unreadable` passes `StoreNothing`. In that case `save_reading` returns before its first write and the transaction rolls back in its destructor, with nothing in it to undo. The returned `SavedReading` then has an empty id, which is safe because `mark_unreadable` ignores it and `save_automatic` always keeps the record.

With the flag available, the callers become simple. `store_reading` answers `kManualLock` when the reading was not applied and returns before it reaches `queue_cloud`, so "p1" with "UNKNOWN" now gives a row with `applied` 0, no new task and the answer "manual_lock". `apply_cloud` chooses between "done" and "skipped_locked" from the same flag, whether the lock was found before or during the save, so the example with the number 12 now ends as "skipped_locked" and "manual_lock".

I keep the early checks in all three functions. In `analyze_with` the early check saves loading and reading an image for nothing. In `apply_cloud` and `mark_unreadable` it means that a photo already locked gets no row, as today. `store_reading` has no early check, so a direct call on an already locked photo now also answers "manual_lock" where it used to answer the decision's status. The reading job calls it directly in one of its paths and `analyze_with` in another, so it probably handles that word already, but I should check how it counts the result.

One small gap remains by nature: a lock set after the save commits but before `queue_cloud` runs still leaves a task for the photo. That reading was applied while the photo was unlocked, so its status is a truthful answer. For `apply_cloud` the same timing is simply correct, because the online numbers were written and "done" says so.

A test can pin the main behaviour without any timing: lock a photo, call `store_reading` with an "UNKNOWN" decision, then expect "manual_lock", a reading row with `applied` 0, unchanged numbers and no open task. An unlocked photo with the same decision must still answer "UNKNOWN" and be queued. For the full path, a stub model server that locks the photo before it answers would drive `analyze_with` through the window. `apply_cloud` and `mark_unreadable` offer no such seam between their two checks, but they depend on the same lock check inside the same transaction.

@@ -11,21 +11,22 @@
 namespace library {
 namespace {
 
-// Returned in place of a reading status by analyze_with and apply_cloud when the photo is locked
-// by hand; in those cases no reading is stored.
+// Returned in place of a reading status by analyze_with, store_reading and apply_cloud when the
+// photo is locked by hand. Where the lock is found before the store step, no reading is stored;
+// where it is found by the store step itself, the reading is kept as a record with applied 0.
 constexpr std::string_view kManualLock = "manual_lock";
 // Status of the reading that mark_unreadable stores. Its decision has no confirmed or review
 // links, so no numbers are written for it.
 constexpr std::string_view kUnreadableStatus = "PROCESSING_ERROR";
 
-// Only these two statuses get new links written. For any other status, save_automatic still
+// Only these two statuses get new links written. For any other status, apply_reading still
 // deletes the photo's unlocked numbers, so the photo is left with only its hand-locked ones.
 bool stores_links(std::string_view status) {
   return status == recognize::status_confirmed || status == recognize::status_review;
 }
 
 // store_reading queues a cloud reading for these statuses, and only after the local reading has
-// been saved.
+// been saved and applied to the photo.
 bool asks_for_recheck(std::string_view status) {
   return status == recognize::status_unknown || status == recognize::status_review;
 }
@@ -41,6 +42,38 @@
   return "{\"score_bp\":" + std::to_string(link.score) + ",\"competitive\":" + (link.competitive ? "true" : "false") +
          "}";
 }
+
+// What becomes of a reading whose photo is found locked by hand when it is to be stored.
+enum class WhenLocked {
+  KeepRecord,    // the reading row is stored with applied 0
+  StoreNothing,  // no row is written
+};
+
+// One reading on its way into the store. The views and the decision belong to the caller.
+struct NewReading {
+  std::string_view event_id;
+  std::string_view asset_id;
+  std::string_view engine;
+  const recognize::Decision& decision;
+  WhenLocked when_locked = WhenLocked::KeepRecord;
+};
+
+// What is fixed for a reading before its write transaction opens.
+struct Stamp {
+  std::string result_id;
+  // The policy version derived from the event's discipline; it is recorded with the reading.
+  std::string policy;
+  std::string now;
+  bool collapse = false;
+};
+
+// What the store did with a reading.
+struct SavedReading {
+  // Empty when nothing was stored (WhenLocked::StoreNothing on a locked photo).
+  std::string result_id;
+  // Whether the reading replaced the photo's unlocked numbers; false when the photo was locked.
+  bool applied = false;
+};
 
 // Whether the photo is locked by hand; AssetNotFound when it is not a photo of the event.
 Result<bool> locked_photo_of(db::Connection& conn, std::string_view event_id, std::string_view asset_id) {
@@ -68,8 +101,8 @@
 // statements are prepared once per reading and reused for every link.
 class LinkWriter {
  public:
-  // The views point at strings owned by save_automatic (its arguments and its locals now and
-  // result_id), so a LinkWriter must not outlive that call.
+  // The views point at strings owned by the caller of save_reading (the event and photo ids) and
+  // by its Stamp (now and result_id), so a LinkWriter must not outlive that call.
   struct Reading {
     std::string_view event_id;
     std::string_view asset_id;
@@ -156,7 +189,7 @@
 
 // Confirmed links are written before review links. So when both share a grouping key, the
 // confirmed one is stored and the review one is skipped. The first error stops the loop, and
-// save_automatic then returns before committing.
+// save_reading then returns before committing.
 Status write_links(LinkWriter& writer, const recognize::Decision& decision) {
   for (const auto& link : decision.confirmed)
     if (auto written = writer.write(link, "confirmed", true); !written) return written;
@@ -165,59 +198,89 @@
   return {};
 }
 
+Result<Stamp> stamp_for(Library& lib, std::string_view event_id) {
+  auto discipline = lib.discipline(event_id);
+  if (!discipline) return fail(discipline.error());
+  auto collapse = lib.collapse_leading_zeros(event_id);
+  if (!collapse) return fail(collapse.error());
+  return Stamp{.result_id = ids::new_id(),
+               .policy = recognize::policy_version(*discipline),
+               .now = utc_now(),
+               .collapse = *collapse};
+}
+
+Status insert_reading(db::Connection& conn, const NewReading& reading, const Stamp& stamp, bool applied) {
+  auto stored = conn.execute(
+      "INSERT INTO recognition_results (id, asset_id, engine, engine_version, policy_version, status, applied, "
+      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      stamp.result_id, reading.asset_id, reading.engine, reading.decision.engine, stamp.policy,
+      reading.decision.status, applied ? 1 : 0, stamp.now);
+  if (!stored) return fail(stored.error());
+  return {};
+}
+
+// Replaces the scene and the unlocked numbers of an unlocked photo by the decision's.
+Status apply_reading(db::Connection& conn, const NewReading& reading, const Stamp& stamp) {
+  const recognize::Decision& decision = reading.decision;
+  if (decision.scene) {
+    auto scene = conn.execute("UPDATE assets SET scene = ?1 WHERE id = ?2", *decision.scene, reading.asset_id);
+    if (!scene) return fail(scene.error());
+  }
+  // This runs before checking the status, so a reading that stores no links still clears earlier
+  // automatic numbers.
+  auto removed = conn.execute("DELETE FROM asset_numbers WHERE asset_id = ?1 AND locked_manual = 0", reading.asset_id);
+  if (!removed) return fail(removed.error());
+  if (!stores_links(decision.status)) return {};
+  auto writer = LinkWriter::prepare(conn, {.event_id = reading.event_id,
+                                           .asset_id = reading.asset_id,
+                                           .result_id = stamp.result_id,
+                                           .origin = origin_of(reading.engine),
+                                           .now = stamp.now,
+                                           .collapse = stamp.collapse});
+  if (!writer) return fail(writer.error());
+  return write_links(*writer, decision);
+}
+
+// Stores one reading in one write transaction and tells whether it was applied. The lock is read
+// inside that transaction, so the answer holds for exactly the rows written here, also when the
+// photo was locked while it was being read.
+Result<SavedReading> save_reading(Library& lib, const NewReading& reading) {
+  auto stamp = stamp_for(lib, reading.event_id);
+  if (!stamp) return fail(stamp.error());
+
+  auto& conn = lib.conn();
+  auto txn = conn.begin_write();
+  if (!txn) return fail(txn.error());
+  auto locked = locked_photo_of(conn, reading.event_id, reading.asset_id);
+  if (!locked) return fail(locked.error());
+  // Nothing has been written yet, so the transaction is simply left to roll back.
+  if (*locked && reading.when_locked == WhenLocked::StoreNothing) return SavedReading{};
+
+  // A locked photo keeps its scene and all its numbers; only the reading row records that it was
+  // read.
+  const bool applied = !*locked;
+  if (auto stored = insert_reading(conn, reading, *stamp, applied); !stored) return fail(stored.error());
+  if (applied) {
+    if (auto replaced = apply_reading(conn, reading, *stamp); !replaced) return fail(replaced.error());
+  }
+  if (auto committed = txn->commit(); !committed) return fail(committed.error());
+  return SavedReading{.result_id = stamp->result_id, .applied = applied};
+}
+
 }  // namespace
 
-// The discipline, collapse flag and id are read before the write transaction opens. Inside it, one
-// reading row is always inserted, even for a locked photo, with applied set to 0. Only unlocked
+// One reading row is always inserted, even for a locked photo, with applied set to 0. Only unlocked
 // photos have their scene and numbers replaced. The new result id is returned.
 Result<std::string> Library::save_automatic(std::string_view event_id, std::string_view asset_id,
                                             std::string_view engine, const recognize::Decision& decision) {
-  auto discipline_of_event = discipline(event_id);
-  if (!discipline_of_event) return fail(discipline_of_event.error());
-  // The policy version derived from the event's discipline is recorded with the reading.
-  const std::string policy = recognize::policy_version(*discipline_of_event);
-  const std::string now = utc_now();
-  const std::string result_id = ids::new_id();
-  auto collapse = collapse_leading_zeros(event_id);
-  if (!collapse) return fail(collapse.error());
-
-  auto txn = conn_.begin_write();
-  if (!txn) return fail(txn.error());
-  auto locked = locked_photo_of(conn_, event_id, asset_id);
-  if (!locked) return fail(locked.error());
-  auto reading = conn_.execute(
-      "INSERT INTO recognition_results (id, asset_id, engine, engine_version, policy_version, status, applied, "
-      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      result_id, asset_id, engine, decision.engine, policy, decision.status, *locked ? 0 : 1, now);
-  if (!reading) return fail(reading.error());
-
-  // A locked photo keeps its scene and all its numbers; only the reading row above records that it
-  // was read.
-  if (!*locked) {
-    if (decision.scene) {
-      auto scene = conn_.execute("UPDATE assets SET scene = ?1 WHERE id = ?2", *decision.scene, asset_id);
-      if (!scene) return fail(scene.error());
-    }
-    // This runs before checking the status, so a reading that stores no links still clears earlier
-    // automatic numbers.
-    auto removed = conn_.execute("DELETE FROM asset_numbers WHERE asset_id = ?1 AND locked_manual = 0", asset_id);
-    if (!removed) return fail(removed.error());
-    if (stores_links(decision.status)) {
-      auto writer = LinkWriter::prepare(conn_, {.event_id = event_id,
-                                                .asset_id = asset_id,
-                                                .result_id = result_id,
-                                                .origin = origin_of(engine),
-                                                .now = now,
-                                                .collapse = *collapse});
-      if (!writer) return fail(writer.error());
-      if (auto written = write_links(*writer, decision); !written) return fail(written.error());
-    }
-  }
-  if (auto committed = txn->commit(); !committed) return fail(committed.error());
-  return result_id;
-}
-
-// A locked photo returns kManualLock before any image is loaded. A null reader selects the local
+  auto saved =
+      save_reading(*this, {.event_id = event_id, .asset_id = asset_id, .engine = engine, .decision = decision});
+  if (!saved) return fail(saved.error());
+  return saved->result_id;
+}
+
+// A locked photo returns kManualLock before any image is loaded; one that is locked while it is
+// being read gets the same answer from store_reading. A null reader selects the local
 // recognize::read_file, recorded as "tesseract"; a given reader is recorded as "vision". Read
 // errors are passed through reading_failure together with the source and the prepared image.
 Result<std::string> Library::analyze_with(std::string_view event_id, std::string_view asset_id,
@@ -236,42 +299,56 @@
   return store_reading(event_id, asset_id, reader ? "vision" : "tesseract", *decision);
 }
 
-// Returns the decision's status. The cloud queue is touched only after save_automatic has
-// committed.
+// Returns the decision's status, or kManualLock when the photo was locked by the time the reading
+// was stored: its typed numbers stand, so no online reading is asked for. The cloud queue is
+// touched only after save_reading has committed.
 Result<std::string> Library::store_reading(std::string_view event_id, std::string_view asset_id,
                                            std::string_view engine, const recognize::Decision& decision) {
-  if (auto stored = save_automatic(event_id, asset_id, engine, decision); !stored) return fail(stored.error());
+  auto saved =
+      save_reading(*this, {.event_id = event_id, .asset_id = asset_id, .engine = engine, .decision = decision});
+  if (!saved) return fail(saved.error());
+  if (!saved->applied) return std::string(kManualLock);
   if (asks_for_recheck(decision.status)) {
     if (auto queued = queue_cloud(asset_id); !queued) return fail(queued.error());
   }
   return decision.status;
 }
 
-// A locked photo is a silent success. Otherwise an empty decision is saved under engine "none",
-// which also removes the photo's unlocked numbers.
+// A locked photo is a silent success without a record, also when the lock is found only by the
+// store step. Otherwise an empty decision is saved under engine "none", which also removes the
+// photo's unlocked numbers.
 Status Library::mark_unreadable(std::string_view event_id, std::string_view asset_id) {
   auto locked = is_manual_locked(asset_id);
   if (!locked) return fail(locked.error());
   if (*locked) return {};
   recognize::Decision unreadable;
   unreadable.status = kUnreadableStatus;
-  if (auto stored = save_automatic(event_id, asset_id, "none", unreadable); !stored) return fail(stored.error());
+  auto saved = save_reading(*this, {.event_id = event_id,
+                                    .asset_id = asset_id,
+                                    .engine = "none",
+                                    .decision = unreadable,
+                                    .when_locked = WhenLocked::StoreNothing});
+  if (!saved) return fail(saved.error());
   return {};
 }
 
-// The lock is checked here outside any transaction and again inside save_automatic. If the photo
-// becomes locked in between, the reading is kept with applied 0 and the cloud state is still set
-// to "done".
+// The lock is checked here outside any transaction and again inside save_reading. If the photo
+// becomes locked in between, the reading is kept with applied 0, and the cloud state and the answer
+// are those of a photo that was locked from the start.
 Result<std::string> Library::apply_cloud(std::string_view event_id, std::string_view asset_id,
                                          const recognize::Decision& decision) {
   auto locked = is_manual_locked(asset_id);
   if (!locked) return fail(locked.error());
-  if (*locked) {
-    if (auto skipped = set_cloud_state(asset_id, "skipped_locked"); !skipped) return fail(skipped.error());
-    return std::string(kManualLock);
-  }
-  if (auto stored = save_automatic(event_id, asset_id, "cloud", decision); !stored) return fail(stored.error());
-  if (auto done = set_cloud_state(asset_id, "done"); !done) return fail(done.error());
+  bool applied = false;
+  if (!*locked) {
+    auto saved =
+        save_reading(*this, {.event_id = event_id, .asset_id = asset_id, .engine = "cloud", .decision = decision});
+    if (!saved) return fail(saved.error());
+    applied = saved->applied;
+  }
+  if (auto closed = set_cloud_state(asset_id, applied ? "done" : "skipped_locked"); !closed)
+    return fail(closed.error());
+  if (!applied) return std::string(kManualLock);
   return decision.status;
 }
 
